The fake format and holiday dialogs do not behave like a user working on what the dialog shows. A changed text is always a completely new one, a changed progress ignores the shown position, and an OK that writes a holiday file discards the days already stored for that year. Sequences such as extending a text to its limit, deleting part of it or clearing one holiday are therefore hardly exercised. Changes to texts, progress and holidays should be able to build on the present values, without splitting double-byte characters or line breaks. Saved fuzz inputs may lead to different steps afterwards.

The fakes stand in for a user at the dialogs, so their value depends on how closely their answers resemble what a user can do. At present `ChooseText` has two outcomes: the shown text stays, or `input.Text(limit)` replaces it entirely. The progress works the same way, with `input.Between(0, 100)` as its only change. `HolidaySettings` starts from a zeroed table, sets up to seven entries and saves that table. In all three places the old value has no influence on the changed one.

That leaves a gap in the states the fuzzer can reach. A real text usually grows or shrinks over several visits to the dialog, and the interesting lengths are those at the field's limit. I know that `FuzzInput::Text` mostly produces at most six bytes, so that the input's bytes are left for other steps. Since every change discards the previous text, a long text cannot be built up over several dialogs; it has to come from a single lucky call.

I see two ways to fix the texts. One is to make `Text` produce long strings more often, but that would spend many input bytes on letters and would still never edit anything. The other is to let `ChooseText` work on the string it already receives. That string holds the shown value, so no signature and no call has to change. I take the second way.

The model I use is an edit control with a selection. Two caret positions are picked, and the stretch between them is the selected run, which may be empty. The user then deletes the run, types over it, or pastes copies of it. Retyping the whole text remains as half of the changes, so the answers possible today stay possible.

Caret positions need care, because these texts are code page 932 bytes and contain CR LF line breaks. `FuzzInput::Text` promises never to split either of them, and an edit at an arbitrary byte offset would break that promise. `CaretPositions` therefore walks the text from the start and asks `CharacterSize` for each step. The step is two bytes for CR LF and for a lead byte in 0x81..0x9F or 0xE0..0xFC that has a byte after it, and one byte otherwise. A text that comes from a damaged file may end in a lone lead byte; that byte counts as one, so the walk always ends exactly at the text's size.

Take the four bytes `a`, 0x82, 0xA0, `b`. The caret positions are 0, 1, 3 and 4, so offset 2 inside the hiragana character cannot be picked. Now take the text "abcd" with the limit 128 and a run "bc". Under the present lines a change throws "abcd" away and usually leaves a handful of new bytes. Under the new lines pasting computes (128 - 4) / 2 = 62 copies, and the result is exactly 128 bytes long, which fills the field without a terminator and costs only a few input bytes.

The limit has to hold for each operation. Deleting can only shorten the text. Typing over the run gets the room that remains once the run is gone, and pasting inserts only as many whole copies as fit. A shown text could already be one byte over the limit, since the row fields need not end in a NUL while the row limits reserve a byte for it. In that case pasting adds nothing, and typing gets at most what the limit leaves, with zero as the floor, so no edit makes such a text longer.

For the progress I add a small step from the shown position next to the free drag to any value. The steps are 1 and 10 in both directions, as the arrow and page keys would probably move the slider. With a shown progress of 95, the present lines can only jump to an unrelated value, while a step of 10 now stops at 100. This makes the ends of the range easy to reach from nearby values.

There is one trap here. The stored progress is a plain `int32_t` and probably comes from a file without any range check, so adding 10 to it directly could overflow. An overflow in the fake would look like a finding in the program. I therefore clamp the shown value to 0..100 first, then add the step and clamp again. A slider that is left alone still passes the shown value on untouched, as it does now.

For the holidays the year has to be picked before the days, because the table must first be filled from that year's file. `LoadHolidayFile` only sets entries to 1 and expects a cleared table, which the zero initialisation provides. Its result can be ignored, because a year without a file simply shows no holidays. After that each click toggles a day, so an existing holiday can be cleared as well as a new one added.

Suppose the year's file holds the indices 0 and 59 and the input makes one click on index 0. Today the saved table holds index 0 alone, and index 59 is lost although nobody touched it. With the new lines the click clears index 0 and leaves index 59 in the file. I also let one click in four cover a stretch of 2 to 31 days, cut off at the end of the table, because seven single days never produce the dense tables a long holiday gives.

Loading the file does make the saved result depend on what the holiday directory contains. Whether the harness empties that directory between runs still has to be checked. If it does not, a finding that involves a holiday file may not reproduce from its input alone. The calendar probably reads those files already, so this dependence would not be entirely new, but it becomes stronger.

An exhausted input answers 0 to everything, and `OneIn` is then false. With no bytes left, the text and the progress stay as shown. If the bytes run out right after the choice to change a text, the run is empty and the operation is the deletion, so the text is still unchanged. The extra choices also consume bytes in a new order, which means that a saved input may lead to other steps than before. I accept that, because avoiding it would mean not offering the new choices at all.

A test should pin down a few properties using fixed byte sequences. An edited text never exceeds the larger of its limit and its former length, and a well-formed text stays free of split characters and split line breaks. A progress that was changed lies in 0..100 even when the stored one is the largest `int32_t`. For the holidays, saving a year with two days and toggling one of them should leave the other one in the file.

@@ -2,6 +2,8 @@
  * Fake dialogs, message boxes and file chooser that answer from the fuzz input. Each dialog may
  * first be cancelled; otherwise it reads the current choice from the selected items or row,
  * changes some of its fields at random and applies the result through the shared apply helpers.
+ * Texts, the progress and the holidays can be edited from what the dialog shows as well as set
+ * afresh, so that values grow, shrink and reach their limits over several dialogs.
  * The chooser offers cancel, the current path, a path in a nonexistent subdirectory or one of a
  * few names with mixed extensions, and the message box answers Cancel, No or Yes.
  */
@@ -15,7 +17,10 @@
 #include "model/Workspace.h"
 #include "persistence/HolidayFile.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace td::fuzz {
 
@@ -23,6 +28,27 @@
 
 // Item text is limited to the full size of ChartItem::text.
 constexpr int ItemTextLimit = sizeof ChartItem::text;
+
+// Bytes of the character at `at`: 2 for a CR LF and for a code page 932 pair, otherwise 1. A lead
+// byte that ends the text, as a damaged file may leave one, counts as a character of its own.
+int CharacterSize(const std::string& text, int at)
+{
+    if (at + 1 >= static_cast<int>(text.size()))
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\r')
+        return text[at + 1] == '\n' ? 2 : 1;
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// Where an edit's caret can stand: before each character and after the last one.
+std::vector<int> CaretPositions(const std::string& text)
+{
+    std::vector<int> carets = {0};
+    while (carets.back() < static_cast<int>(text.size()))
+        carets.push_back(carets.back() + CharacterSize(text, carets.back()));
+    return carets;
+}
 
 // A list the user may leave as it shows or set to any of its `count` entries.
 void Choose(FuzzInput& input, int& index, int count)
@@ -32,10 +58,63 @@
         index = input.Below(count);
 }
 
+// The progress slider: left alone, dragged anywhere or moved by a key from where it stands.
+void ChooseProgress(FuzzInput& input, int& progress)
+{
+    static constexpr std::array KeySteps = {-10, -1, 1, 10};
+    if (!input.OneIn(2))
+        return;
+    if (input.OneIn(2)) {
+        progress = input.Between(0, 100);
+        return;
+    }
+    // The stored value may be anything; the slider shows it within its range.
+    const int shown = std::clamp(progress, 0, 100);
+    progress = std::clamp(shown + input.Pick(KeySteps), 0, 100);
+}
+
+// An edit of at most `limit` bytes: left alone, retyped, or changed at a selected run of the
+// shown text. No edit makes a text that is already over the limit longer.
 void ChooseText(FuzzInput& input, std::string& text, int limit)
 {
-    if (input.OneIn(2))
+    if (!input.OneIn(2))
+        return;
+    if (input.OneIn(2)) {
         text = input.Text(limit);
+        return;
+    }
+    const std::vector<int> carets = CaretPositions(text);
+    const int anchor = input.Pick(carets);
+    const int caret = input.Pick(carets);
+    const int from = std::min(anchor, caret);
+    const int length = std::max(anchor, caret) - from;
+    const int room = limit - static_cast<int>(text.size());
+    switch (input.Below(3)) {
+    case 0:
+        text.erase(from, length);
+        break;
+    case 1:
+        // Typing replaces the run, whose bytes become free.
+        text.replace(from, length, input.Text(std::max(0, room + length)));
+        break;
+    default: {
+        // Pastes copies of the run until no whole one fits.
+        const std::string run = text.substr(from, length);
+        for (int copies = length > 0 ? room / length : 0; copies > 0; --copies)
+            text.insert(from, run);
+        break;
+    }
+    }
+}
+
+// Turns one day, or one time in four a stretch of 2 to 31 days, into a holiday or back.
+void ToggleHolidays(FuzzInput& input, int (&table)[HolidayTableSize])
+{
+    const int first = input.Below(HolidayTableSize);
+    const int length = input.OneIn(4) ? input.Between(2, 31) : 1;
+    const int end = std::min(first + length, HolidayTableSize);
+    for (int day = first; day < end; ++day)
+        table[day] = table[day] ? 0 : 1;
 }
 
 }  // namespace
@@ -58,9 +137,9 @@
         if (states[attribute] != AttributeNotApplicable && count > 0)
             Choose(input, choice.index[attribute], count);
     }
-    // Progress changes only when applicable, to 0..100.
-    if (states[AttrProgress] != AttributeNotApplicable && input.OneIn(2))
-        choice.progress = input.Between(0, 100);
+    // Progress changes only when applicable, and then to a value in 0..100.
+    if (states[AttrProgress] != AttributeNotApplicable)
+        ChooseProgress(input, choice.progress);
     if (states[AttrText] != AttributeNotApplicable)
         ChooseText(input, choice.text, ItemTextLimit);
     // The choice is applied to each selected item.
@@ -110,18 +189,22 @@
     return DialogOk;
 }
 
-// OK may leave a year's holiday file changed, as the holiday dialog does.
+// OK may leave a year's holiday file changed, as the holiday dialog does; days of that year which
+// are not toggled stay as the file had them.
 int FakeDialogs::HolidaySettings()
 {
     if (Cancelled())
         return DialogCancel;
-    // Half the OKs write a holiday file for one year from FirstYear to EndYear - 1, with up to
-    // seven entries set to 1; repeated indices collapse.
+    // Half the OKs write the holiday file of one year from FirstYear to EndYear - 1, after up to
+    // seven toggles; toggling a day twice restores it.
     if (input.OneIn(2)) {
+        const int year = FirstYear + input.Below(EndYear - FirstYear);
         int table[HolidayTableSize] = {};
+        // A year without a file starts with no holidays, so the result is not needed.
+        LoadHolidayFile(year, table);
         for (int n = input.Below(8); n > 0; --n)
-            table[input.Below(HolidayTableSize)] = 1;
-        SaveHolidayFile(FirstYear + input.Below(EndYear - FirstYear), table);
+            ToggleHolidays(input, table);
+        SaveHolidayFile(year, table);
     }
     return DialogOk;
 }
